The inspector tables select whole rows, but Ctrl+C takes only the text of the current cell. Anyone who wants to pass on several title fields or column settings has to copy them cell by cell. Ctrl+C in these tables should put the selected rows on the clipboard in table order, as tab-separated text under a line with the column headers. Values containing tabs, line breaks or quotes must still land in one cell when pasted into a spreadsheet. A context menu should offer the same copy, and also the copy of just the current cell.

MakeTable builds a read-only table with whole-row selection, fills it with items decoded by FromCp1252, and returns it without any copy support of its own. What Ctrl+C does is therefore whatever Qt's item view does by default, and that is to copy the display text of the current index. The user sees full rows highlighted and gets one cell, which defeats the purpose of a window meant for reading off and passing on internal state.

The tables come in two shapes. The main window opens TTraceForm through ShowTitle and ShowColumns. The title rows have the headers "Eigenschaft", "Wert" and "Bedeutung", while the column rows carry eight fields, among them "Pos", "Width", "WidthOk" and "ImportPos". A copied line of bare numbers from the second shape is hard to interpret, so I put the header texts in front as the first line, even when only one row is selected.

I attach the actions inside MakeTable, because then every table it produces behaves alike and no class declaration has to change. UserInteraction also has setClipboardText, but it is reached through the App, which MakeTable does not receive, and its texts are probably Windows-1252 bytes like the message texts. The items already hold Unicode, so passing their text directly to QGuiApplication::clipboard() avoids both an extra parameter and a needless conversion. The shortcut uses Qt::WidgetShortcut, which limits it to the moment when the table itself has the focus.

Take a title table where the row with "Ort", "Berlin" and an empty third cell is selected and "Berlin" is the current cell. At present Ctrl+C yields just Berlin. With the new action the clipboard holds two lines: Eigenschaft, Wert and Bedeutung separated by tabs, then Ort, a tab, Berlin and a trailing tab for the empty third cell. If the user picks row 5 first and then adds row 2, the result still lists row 2 before row 5, because SelectedRowsText walks the rows from the top and asks the selection model about each one, instead of relying on the order in which the selection was made.

Free text is the awkward case, since a title field can probably contain line breaks, and a column header may contain a CR LF. Joined naively, such a text would spill over into further rows or columns of a spreadsheet. ClipboardCell therefore wraps a text in double quotes if it contains a tab, a line feed, a carriage return or a quote, and doubles the quotes inside. The value a "b" becomes "a ""b""", whereas Berlin stays as it is. Header texts go through the same function.

Rows may be shorter than the header list, and the cells past their end have no item. SelectedRowsText writes an empty text for such a cell, so the columns after it stay aligned. If no row is selected, it returns an empty string and the action leaves the clipboard alone, because overwriting something the user copied elsewhere with nothing would be a nasty surprise.

Redefining Ctrl+C removes the quick way to take a single value, and that is still useful, for example for one field that goes into a search box. I therefore keep it as a second context menu entry, "Zelle kopieren", which copies the current item's text exactly as it stands, without header or quoting. "Zeilen kopieren" is the entry for the rows and carries the shortcut. Both labels are German, like the other texts the user sees here. Without a current item the cell entry does nothing.

A test can build a TTraceForm with a few rows, select two of them in reverse order, trigger "Zeilen kopieren" and compare the clipboard text with the header line and both rows in table order. Further cases should pin down a short row, a value with a line break and quotes, an empty selection that leaves earlier clipboard content untouched, and "Zelle kopieren" returning the raw text. The comments at the top of the file and above MakeTable have to mention copying as well, since they describe what the dialog and its table offer.

@@ -4,7 +4,8 @@
  * grid position, the program version and two trace-log settings, and its table lists the rows. On
  * show the dialog centres itself on its screen and fits each column to its content; later visible
  * resizes scale the columns to the viewport. Double-clicking a row looks for a linked page in
- * InspectorPages, and because that list is empty the error message is shown.
+ * InspectorPages, and because that list is empty the error message is shown. Ctrl+C and the
+ * table's context menu copy the selected rows as tab-separated text.
  */
 #include "ui/diag/TraceForm.h"
 
@@ -15,8 +16,12 @@
 #include "application/App.h"
 #include "shell/ColumnInspector.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScreen>
 #include <QTableWidget>
@@ -39,9 +44,40 @@
     return pages;
 }
 
-// Produces a table with rows.size() rows and headers.size() columns, with no editing and whole-row
-// selection; all text is decoded with FromCp1252. Cells past a short row's end get no item, and
-// FitColumns skips them.
+// A text as one cell of tab-separated text: quoted when it holds a separator or a quote, so that
+// spreadsheets keep it in one cell.
+QString ClipboardCell(QString text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The header line and the selected rows in table order; empty when no row is selected.
+QString SelectedRowsText(const QTableWidget& table)
+{
+    QStringList headers;
+    for (int c = 0; c < table.columnCount(); ++c)
+        headers << ClipboardCell(table.horizontalHeaderItem(c)->text());
+    QStringList lines(headers.join(QLatin1Char('\t')));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!table.selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            cells << (item ? ClipboardCell(item->text()) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Produces a table with rows.size() rows and headers.size() columns, with no editing, whole-row
+// selection and a context menu for copying; all text is decoded with FromCp1252. Cells past a short
+// row's end get no item, and FitColumns skips them.
 QTableWidget* MakeTable(const std::vector<std::string>& headers, const std::vector<std::vector<std::string>>& rows,
                         QWidget* parent)
 {
@@ -59,6 +95,23 @@
     for (int r = 0; r < static_cast<int>(rows.size()); ++r)
         for (int c = 0; c < static_cast<int>(rows[static_cast<std::size_t>(r)].size()); ++c)
             table->setItem(r, c, new QTableWidgetItem(FromCp1252(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])));
+    auto* copyRows = new QAction(QStringLiteral("Zeilen kopieren"), table);
+    // Replaces the view's own Ctrl+C, which copies the current cell only.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QAction::triggered, table, [table] {
+        const QString text = SelectedRowsText(*table);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    auto* copyCell = new QAction(QStringLiteral("Zelle kopieren"), table);
+    QObject::connect(copyCell, &QAction::triggered, table, [table] {
+        if (const QTableWidgetItem* item = table->currentItem())
+            QGuiApplication::clipboard()->setText(item->text());
+    });
+    table->addAction(copyRows);
+    table->addAction(copyCell);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
